`quantize` only builds its result, so a row that the codec refuses raises nothing at the call. The error comes later, when `wq` is evaluated, and a caller who goes straight to `np.array(wq)` usually gets 0xFF bytes and no error at all. Let callers ask for the check at the call through a keyword-only `evaluate` argument, false by default. With `evaluate=True` the call should encode before it returns, raise the RuntimeError itself, and let other Python threads run meanwhile. Calls without the argument must behave as they do today. Document the choice in the docstring.

The binding registers `zorvane::quantize` directly, and that function computes nothing: it checks its arguments and returns lazy arrays. A bad argument is therefore reported at the call, while a refused row is reported only when something evaluates `wq`. The docstring admits the consequence. If the first thing to touch `wq` is `np.array(wq)`, numpy drops the error of the buffer export and the caller usually ends up with 0xFF in every byte. For an encoder whose output is often exported, that is an easy way to write a useless tensor without noticing.

The present advice is to call `mx.eval(wq)` first. That works, but the caller has to know about it, and forgetting it causes no visible failure at that point. I want one call that either gives back finished bytes or raises. A keyword on `quantize` suits this, because the decision belongs to the moment of encoding and the docstring that explains the hazard can point straight at the remedy.

I considered evaluating every time, which would remove the hazard for everybody. It would also break the way to use several cores that the comment above `m.def` describes, where each tensor gets its own CPU stream. That scheme depends on building all the results first and evaluating them together. If each call finished its own tensor before returning, a loop over tensors would encode them one after another. So `evaluate` defaults to false, and both that comment and the argument's documentation say why it should stay false there.

The work belongs in the binding and not in `zorvane::quantize`. The C++ function's contract is that it computes nothing, and other C++ code may rely on that. The GIL is also a concern of the Python layer alone. I therefore put a small function, `quantize_binding`, in an anonymous namespace. It takes the same four arguments plus the flag, calls `zorvane::quantize`, and then calls `mlx::core::eval` on the returned vector if the flag is set. That function is declared in `mlx/transforms.h`, so this header joins the includes.

The evaluation has to run with the GIL released. Encoding a large tensor can take a long time, and holding the lock would stop every other Python thread for that long. The release sits in the inner block, after the lazy arrays exist, and `encoded` is declared outside it. If the evaluation throws, unwinding leaves the inner block first and takes the GIL back, and only then destroys the arrays. That order matters because an input in the graph may own memory that came from a Python object, and releasing such memory needs the lock.

Take a float32 `w` with a NaN in one row and the codec "q8_0". Today `quantize(w, "q8_0")` returns `[wq, scales]` without complaint, and `np.array(wq)` then usually shows 255 in every position. Passing `evaluate=True` today is a TypeError, since no such keyword exists. With the new lines, `quantize(w, "q8_0", evaluate=True)` raises the RuntimeError that names the codec, the row, the column, the value and the limit. No `wq` reaches the caller, so there is nothing wrong to export. Without the keyword, the same input still returns the lazy pair.

For an accepted input, take `w` of shape [4096, 11008] with finite values the codec can hold and an `imatrix` of 11008 values, encoded as "iq2_xxs". Today the call returns at once and the encoding happens at the first evaluation. With `evaluate=True` the call blocks until the encoding is done and returns the same two arrays, already evaluated. The same operation produces the bytes either way, and only the moment changes. A later `mx.eval(wq)` has nothing left to do.

Argument errors need no special handling. `zorvane::quantize` runs before the flag is looked at, so a ValueError for a refused argument leaves the call in the same way with either setting. One case does need a warning in the documentation: inside a function traced by `mx.compile` the inputs are placeholders, and MLX refuses to evaluate them. A caller there must keep `evaluate` false, and the argument's text says so.

Existing Python calls keep working because the new argument is keyword-only and has a default. `w`, `zorq_type` and `imatrix` keep their names and positions, and `stream` keeps its default of None. The registration in `python/ext.cpp` only calls `bind_quantize(m)`, whose signature is untouched. The comment at the top of the file says that a caller must evaluate `wq`, which is no longer true in every case, so it has to describe both settings. If the project keeps a separate type stub for the module, its signature still has to be checked.

A test should pin both settings on the same bad tensor. With `evaluate=True`, the call itself must raise RuntimeError. Without it, the call must return and `mx.eval(wq)` must raise. For a good tensor, the bytes from the two settings should be equal, and `np.array(wq)` right after an evaluated call should match them. An importance vector holding a negative value deserves the same pair of checks, since that refusal also comes from the evaluation. Finally, passing `evaluate` as a fifth positional argument should be a TypeError.

@@ -2,8 +2,9 @@
  * Exposes the GGUF encoder to Python as a single function that returns the wire bytes and a
  * placeholder scales array as a two-element list through the vector caster. The optional
  * importance vector defaults to None and reaches C++ through the optional caster, and stream is
- * keyword-only. Refused rows surface only when wq is evaluated, so a caller must evaluate it
- * before reading or exporting its bytes.
+ * keyword-only, as is evaluate. Refused rows surface only when wq is evaluated. With evaluate
+ * false, the default, the caller must do that before reading or exporting its bytes; with
+ * evaluate true the binding does it before returning, so the call itself raises.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -11,6 +12,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <mlx/array.h>
+#include <mlx/transforms.h>
 
 #include "encode/quantize.h"
 #include "python/bindings.h"
@@ -20,13 +22,35 @@
 
 namespace zorvane::python {
 
+namespace {
+
+// zorvane::quantize checks its arguments and builds lazy arrays; refused rows and importance
+// values are thrown by their evaluation. With `evaluate` that happens here, so the error leaves
+// this call and no wq of 0xFF bytes reaches Python.
+std::vector<mlx::core::array> quantize_binding(const mlx::core::array& w,
+                                               const std::string& zorq_type,
+                                               const std::optional<mlx::core::array>& imatrix,
+                                               StreamOrDevice stream, bool evaluate) {
+  std::vector<mlx::core::array> encoded = zorvane::quantize(w, zorq_type, imatrix, stream);
+  if (evaluate) {
+    // Encoding a large tensor can take long, so other Python threads run meanwhile. When the
+    // evaluation throws, this scope takes the GIL back before `encoded` is destroyed.
+    nb::gil_scoped_release nogil;
+    mlx::core::eval(encoded);
+  }
+  return encoded;
+}
+
+}  // namespace
+
 void bind_quantize(nb::module_& m) {
   // imatrix is the third positional argument, so quantize(w, "iq2_xxs", imat) works. Its length
   // must equal w.shape[-1], for example 11008 values for w of shape [4096, 11008]. The returned wq
   // goes in as w for quantized_matmul, dequantize and the gather bindings. One call encodes on one
-  // thread regardless of ZQ_CPU_THREADS, so parallel encoding needs one CPU stream per tensor.
-  m.def("quantize", &zorvane::quantize, "w"_a, "zorq_type"_a, "imatrix"_a = nb::none(),
-        nb::kw_only(), "stream"_a = nb::none(),
+  // thread regardless of ZQ_CPU_THREADS, so parallel encoding needs one CPU stream per tensor and
+  // one evaluation of them all; evaluate=True would finish each tensor before the next call.
+  m.def("quantize", &quantize_binding, "w"_a, "zorq_type"_a, "imatrix"_a = nb::none(),
+        nb::kw_only(), "stream"_a = nb::none(), "evaluate"_a = false,
         R"pbdoc(
         Encode a float weight tensor into GGUF wire bytes (on the CPU, or with Metal).
 
@@ -48,10 +72,13 @@
         lists them) is refused: evaluating wq raises RuntimeError naming
         the codec, the row, the column, the value and the limit, and wq
         then holds 0xFF in every byte (what is computed from it reads NaN).
-        Evaluate wq (``mx.eval(wq)``) before reading it: converting a refused
-        wq that is not yet evaluated with numpy (``np.array(wq)``) usually gives
-        those 0xFF bytes without an error, as numpy drops the error of MLX's
-        buffer export.
+        By default the call only builds wq, and the refusal waits for that
+        evaluation. With evaluate=True the call evaluates wq before it
+        returns, so it raises the RuntimeError itself and returns no wq.
+        Otherwise evaluate wq (``mx.eval(wq)``) before reading it: converting
+        a refused wq that is not yet evaluated with numpy (``np.array(wq)``)
+        usually gives those 0xFF bytes without an error, as numpy drops the
+        error of MLX's buffer export.
 
         After encoding, every block's float16 scale (and minimum) is read
         back: a row with one that is not finite is refused the same way,
@@ -83,10 +110,24 @@
                 rare: one of 102,400 q2_k blocks with importance ratios of 1e7
                 to 1e9 within a block. A block of zeros encodes as a block of
                 ones would.
+            evaluate (bool, optional): Whether to encode before returning
+                instead of at the first evaluation of wq. Default: False. The
+                bytes are the same, and other Python threads run while the
+                call encodes. Leave it False to encode several tensors at
+                once on streams of their own, as each call would otherwise
+                wait for its own tensor, and inside ``mx.compile``, where MLX
+                refuses to evaluate.
 
         Returns:
             list[array]: [wq, scales], wq the uint8 wire bytes and scales a
-                vestigial uint8 placeholder of shape [1].
+                vestigial uint8 placeholder of shape [1]. Both are already
+                evaluated with evaluate=True.
+
+        Raises:
+            ValueError: For a refused argument, at the call, whatever
+                evaluate is.
+            RuntimeError: For a refused row or importance value, at the call
+                with evaluate=True and when wq is evaluated otherwise.
       )pbdoc");
 }
 
